If the device is turned while another screen covers the main menu, the menu comes back in its old layout, with the mode buttons, title, house-ad icon and daily puzzle placed for the wrong orientation. On return it should match the current orientation immediately.

The menu chooses its layout in StartAnimation. After a wait, that routine reads OrientationDetector::IsPortrait(), shows either modeRootP or modeRootL, and calls PlaceHeading. After the opening, the trigger for this is the OnOrientationChanged subscription made in OnEnable, whose handler calls RestartAnimation. A full screen hides the menu, and the subscription is reset in OnDisable, so a turn made during that time reaches no handler. OnEnable subscribes again on return but does not look at the current orientation, so the old layout stays until the next turn.

Take a menu hidden in portrait and shown again in landscape. At present modeRootP is still active, modeRootL is still hidden and the title is still at y -190. With the new check, OnEnable hides modeRootP, shows modeRootL and moves the title to y -58. If the orientation has not changed, the same values are applied again and nothing visibly moves.

Calling RestartAnimation from OnEnable would be shorter, but StartAnimation waits 0.35 seconds before it touches the layout, so the wrong buttons would be visible and tappable for that time. Keeping the subscription alive while the menu is hidden does not help either, because a routine can't be started on an inactive object. I therefore move the three layout calls into one helper that StartAnimation and OnEnable share, so the two can't drift apart. Reading the orientation after subscribing means that a turn which comes later still arrives through the event.

The check in OnEnable is limited to returns through returnToMainMenu. Without that condition, the first opening would show its modes before the 0.35 second wait is over, which changes how the menu comes in. A test should hide the menu in portrait, turn to landscape, show the menu again and expect modeRootL active and modeRootP inactive without advancing time. It should also cover the opposite turn, and confirm that a first opening still waits. I still have to check that OrientationDetector keeps its value current while the menu is hidden.

@@ -63,6 +63,14 @@
     PlaceAt(spotAd, portrait ? engine::Vector2{-255, -180} : engine::Vector2{-275, -58});
     PlaceAt(menu.FindChild("SafeArea/btnDailyChallenge"),
             portrait ? engine::Vector2{255, -172} : engine::Vector2{275, -58});
+}
+
+// Everything in the menu that depends on the orientation: the column or the rows of modes, and the
+// heading that goes with them.
+void ApplyLayout(const MainMenu& menu, bool portrait) {
+    Show(menu.modeRootP, portrait);
+    Show(menu.modeRootL, !portrait);
+    PlaceHeading(menu.gameObject(), menu.SpotAdObject.get(), portrait);
 }
 
 }  // namespace
@@ -152,6 +160,10 @@
     // a new one needs the same.
     orientationChanged_ = OrientationDetector::OnOrientationChanged.Subscribe(
         [this](ScreenOrientation) { RestartAnimation(); });
+    // A turn made while the menu was hidden reached no handler, so a return asks once and lays the
+    // menu out before it is seen. The first opening leaves this to StartAnimation, after its wait.
+    if (const UserProfile* profile = UserProfile::Instance(); profile && profile->returnToMainMenu)
+        ApplyLayout(*this, OrientationDetector::IsPortrait());
     localeChanged_ =
         LocaleManager::OnLocaleChangedEvent.Subscribe([this](const Locale&) { OnLocalChanged(); });
     spotAdReady_ = SpotAdController::SpotAdStart.Subscribe([this] { SpotAdShow(); });
@@ -443,9 +455,7 @@
     // Read after the wait, so the layout follows the orientation at that moment and not the one at
     // the call.
     const bool portrait = OrientationDetector::IsPortrait();
-    Show(modeRootP, portrait);
-    Show(modeRootL, !portrait);
-    PlaceHeading(gameObject(), SpotAdObject.get(), portrait);
+    ApplyLayout(*this, portrait);
     // A turn of the screen needs just the new layout; the containers below belong to the opening.
     if (!isFromStart) {
         co_await engine::NextFrame{};
